The state file target calls a start good even when a damaged file has vanished or a refused file has other bytes of the same length. Have it insist that the file's bytes survive and that a file set aside yields no values, so real losses are found.

When `store.open` returns false, `find_values` compares only the size of `values` with `file.size()`. When `store.open` returns true, it goes straight on to `put`, without asking what became of the input. That second case also covers damage: `StateStore::open` is documented to set a damaged file aside as `FILE.damaged`, to start with an empty map and to return true. So the promise in the function's comment, that the values are read or none is and nothing is lost, is only partly checked.

Suppose `file` is the three bytes 1, 2, 3, which is no valid state file. If `open` deleted it and returned true, the present lines would raise no objection at that point. With the new check neither `values` nor `values.damaged` holds 1, 2, 3, and the target aborts with "a damaged file is lost". Likewise, if `open` refused the file but left three zeros in it, the size comparison 3 == 3 passes today, while comparing the contents fails with "a file is lost".

I don't want to decide in the target which inputs are damaged, because that would mean a second decoder of the format. It is enough that one of the two paths holds exactly the input. If that path is `values.damaged`, the file was set aside, and `get` must return nothing for the keys 0 to 255. These checks have to come before `put`, since it replaces `values` and stores key 7. A small helper, `holds`, serves both branches. It compares the size first through the `std::error_code` overload of `file_size`, so a missing path gives false instead of an exception, and a missing file is not mistaken for an empty one.

An empty input passes if an empty file is at either path. The check also relies on no `values.damaged` remaining from an earlier input; the function probably removes it at its end, which I still have to check. Useful inputs to pin this down are a valid sealed file, one with a wrong checksum, one with a later version and an empty one.

@@ -25,6 +25,18 @@
 void write(const std::filesystem::path &file, const Content &bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file is there, with these bytes and no others.
+bool holds(const std::filesystem::path &file, const Content &bytes) {
+    std::error_code missing;
+    if (std::filesystem::file_size(file, missing) != bytes.size()) {
+        return false;
+    }
+    Content found(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in.good() && found == bytes;
 }
 
 // The part is as it was, or the noted write is done, all of it; nothing is left to do.
@@ -59,9 +71,13 @@
     StateStore store;
     std::string mistake;
     if (!store.open(folder / "values", &mistake)) {
-        fuzz::require(!mistake.empty() && std::filesystem::file_size(folder / "values") == file.size(),
-                      "a file is lost");
+        fuzz::require(!mistake.empty() && holds(folder / "values", file), "a file is lost");
         return;
+    }
+    const bool set_aside = holds(folder / "values.damaged", file);
+    fuzz::require(set_aside || holds(folder / "values", file), "a damaged file is lost");
+    for (std::uint32_t key = 0; key < 256; ++key) {
+        fuzz::require(!set_aside || !store.get(key), "a value of a damaged file is read");
     }
     const Content value = {1, 2, 3};
     fuzz::require(store.put(7, value) == 0, "a value cannot be written");
